The reorder tests for received video packets check the order, the gap count and the start of a run, but not what a delivered packet carries. A packet that waits for an earlier one could come out with another packet's payload, or with the wrong index, count or key mark, and the expected lists would still match. That would damage frames further on without a reorder test pointing at the cause. Please have the reorder tests also check payload, index, count and key mark, including for held-back packets that belong to a frame of several packets.

Record turns each fragment into a Delivered made of packetNr, missing and first, and operator== compares those three values. The fragment also has index, count, key, payload and length, and Record drops them all. So the expected lists show that the right numbers come out in the right order, but they say nothing about the content delivered under those numbers.

This matters most for packets that are held back. A packet that arrives in order can be passed straight on, but one that arrives early has to be kept until the missing one turns up. CVideoRx declares a Slot with its own payload array for this, so the payload is probably copied when a packet is held. A mistake in that step, such as keeping only the address or pairing a fragment with the wrong slot, leaves the numbers correct and only the content wrong.

Take arrivals 1, 3, 4, 5, 2 and suppose the stage kept only the address of each payload. With the present Record, the delivered list would be 1, 2, 3, 4, 5 with no gaps and would match, because nobody reads the payload. With the payload compared inside Record, packet 3 would be released while the memory behind its address holds packet 2. The byte would then be 2 where 3 is expected, and the failure message would name packet 3.

That example only works reliably if the memory is still valid and has really been overwritten. The loop in the table test builds a new vector for each arrival and destroys it at the end of the iteration, so a kept address would point at freed memory, which may or may not still hold the old byte. I therefore want a small helper that copies each packet into one static buffer, parses it there and hands the fragment to OnPacket. The next arrival overwrites that buffer, much as a reused receive buffer would, so the outcome is defined. A buffer of video::kPacketSize bytes is ample for the ten-byte packets that Packet builds.

For the payload itself, I prefer a check in Record to another column in the expected lists. Packet already writes the low byte of the number as the single payload byte, so the expected value follows from f.packetNr and repeating it in each row would add nothing. Comparing two vectors also covers the length: an empty payload or one that is too long fails without the test reading a first byte that may not exist. The fragment is still recorded after a mismatch, so the order is judged as before.

Index, count and key are different, because they do not follow from the number. They belong in Delivered and in operator==. I give them the defaults 1, 1 and true, which are the defaults of Packet, so the existing rows with three values keep their meaning and now also state what a plain packet should carry. Brace initialisation of a struct with default member values needs C++14, and the rate report test already initialises video::TRateReport that way.

Those defaults alone would not reveal much, since every packet in the table has the same index, count and key. One more test has to mix them. Packets 1 and 5 are key frames of one packet each, while 2, 3 and 4 are parts 1 to 3 of a frame that is not a key frame. They arrive as 1, 3, 4, 5, 2, an order the table already uses, so the test assumes nothing new about the window. Packet 3 must come out as index 2 of 3 without the key mark, and packet 5 as index 1 of 1 with it. If the stage mixed up the two, today's comparison would not notice, while the wider one would.

The table loop keeps its fatal assertion, now on the helper's result, so a packet that does not parse still stops the test. Reorder can keep its own loop: it is called with 1, 2, 3, where nothing needs to be held back, and it still gets the payload check through Record. I leave the round trip time out of the comparison, because Packet writes the same value for every number and a mix-up between packets would not show in it.

@@ -34,16 +34,25 @@
     // where first marks the start of a new run, however far the number jumped.
     int nr, missing;
     bool first;
+    // The defaults are those of Packet, so a list of plain packets can leave these out.
+    int index = 1, count = 1;
+    bool key = true;
     // EXPECT_EQ on two vectors of Delivered compares their elements with this.
     bool operator==(const Delivered& o) const
     {
-        return nr == o.nr && missing == o.missing && first == o.first;
+        return nr == o.nr && missing == o.missing && first == o.first && index == o.index &&
+               count == o.count && key == o.key;
     }
 };
 
 void Record(void* target, const TVideoFragment& f)
 {
-    static_cast<std::vector<Delivered>*>(target)->push_back({f.packetNr, f.missing, f.first});
+    // Packet makes the payload from the number, so the expected byte needs no place in the lists.
+    EXPECT_EQ(std::vector<uint8_t>(1, uint8_t(f.packetNr)),
+              std::vector<uint8_t>(f.payload, f.payload + f.length))
+        << "payload of packet " << f.packetNr;
+    static_cast<std::vector<Delivered>*>(target)->push_back(
+        {f.packetNr, f.missing, f.first, f.index, f.count, f.key});
 }
 
 // A packet as the reorder stage reads it; the payload is its number.
@@ -79,6 +88,19 @@
         rx.OnPacket(fragment);
     }
     return delivered;
+}
+
+// Every arrival uses the same buffer, as with a socket. A payload that is held back by its address
+// and not copied therefore shows the bytes of a later packet.
+bool Arrive(CVideoRx& rx, const std::vector<uint8_t>& packet)
+{
+    static uint8_t buffer[video::kPacketSize];
+    std::memcpy(buffer, packet.data(), packet.size());
+    TVideoFragment fragment;
+    if (!CVideoRx::Parse(buffer, packet.size(), fragment))
+        return false;
+    rx.OnPacket(fragment);
+    return true;
 }
 
 } // namespace
@@ -166,17 +188,32 @@
         CVideoRx rx;
         std::string error;
         ASSERT_TRUE(rx.Init(&delivered, &Record, error));
-        for (int nr : arrivals) {
-            const std::vector<uint8_t> packet = Packet(uint16_t(nr));
-            TVideoFragment fragment;
-            ASSERT_TRUE(CVideoRx::Parse(packet.data(), packet.size(), fragment));
-            rx.OnPacket(fragment);
-        }
+        for (int nr : arrivals)
+            ASSERT_TRUE(Arrive(rx, Packet(uint16_t(nr))));
         // Compares the whole list, so a packet still held back at the end fails the case just as a
         // wrong order does.
         EXPECT_EQ(c.delivered, delivered) << c.what;
     }
     EXPECT_EQ(3u, Reorder({1, 2, 3}).size());
+}
+
+TEST(VideoPackets, PacketsHeldBackKeepTheirPlaceInTheFrame)
+{
+    std::vector<Delivered> delivered;
+    CVideoRx rx;
+    std::string error;
+    ASSERT_TRUE(rx.Init(&delivered, &Record, error));
+    // 1 and 5 are key frames of one packet each, 2 to 4 the three parts of a frame between them.
+    const std::vector<uint8_t> arrivals[] = {
+        Packet(1), Packet(3, 2, 3, false), Packet(4, 3, 3, false), Packet(5), Packet(2, 1, 3, false)};
+    for (const std::vector<uint8_t>& packet : arrivals)
+        ASSERT_TRUE(Arrive(rx, packet));
+    const std::vector<Delivered> expected = {{1, 0, true, 1, 1, true},
+                                             {2, 0, false, 1, 3, false},
+                                             {3, 0, false, 2, 3, false},
+                                             {4, 0, false, 3, 3, false},
+                                             {5, 0, false, 1, 1, true}};
+    EXPECT_EQ(expected, delivered);
 }
 
 TEST(VideoPackets, PacketsThatDoNotParseAreIgnored)
